When two players invite each other at the same moment, the side that stays the guest sets the partner's invitation aside. If this player's own invitation then ends without being accepted, the one set aside is still never heard, and its sender waits for an answer that cannot come.

Once the player's own invitation is over and he is free to take one, he should hear the invitation that was set aside, the longest waiting first. If its sender takes it back while it waits, it must not be heard. The trace should show when such an invitation is taken up.

The crossing is decided in Read. When invited.login is smaller than invitation.login, this side stays the guest, sets parked to 1, traces invitation_crossed with keep "guest" and returns. That relies on the other side withdrawing its own invitation and answering ours. In the normal case the other side then closes its connection, the close event drops the candidate, and nothing is left over.

The gap is the case where our invitation ends first. The player may withdraw it before the other game has read it, or the other game may refuse it, or the connection may be lost. The parked candidate then still holds a live connection and a valid invitation, but ControlPortTick skips it with `if (!c.socket || c.parked) continue;`. Nothing in the tick or in the receive path ever looks at its invitation again, so the sender stays on his waiting screen until he gives up.

The bytes are a second obstacle. ControlCandidateEvent appends whatever arrives to bytes and, if the candidate is parked, clears the whole string. One stray read after parking therefore destroys the invitation text. Candidate has no field for a parsed Invitation, and its type is declared in a shared header, so the cheapest place to keep the invitation is the string that already holds it. A parked candidate should leave bytes untouched, and only an unparked one should append.

What arrives on a parked connection still matters in one case. On the host's control channel the message "2" means that the guest takes his invitation back, and ParsePeerRead reports it as PeerOp::Withdrawn. Today that byte is discarded and only the later close removes the candidate. Once parked invitations can be heard, a tick could fall between the "2" and the close and open a question about an invitation that no longer stands. So a parked candidate that sends "2" is dropped at once. PeerDestroy is documented as safe inside the socket's own notification, so dropping it there is fine.

The next question is how to know that our own invitation is over. inviteSent being 0 is necessary, but I do not trust it alone, because it is probably cleared on acceptance too. The guest then connects to the match ports, and that connect can serve ticks while it blocks. Taking up a parked invitation at that point would make this side a host in the middle of joining as a guest. The control channel carries messages to the guest after acceptance as well, so an accepted invitation keeps its client socket connected. PeerAddress returns "" when a socket is not connected, so OwnInvitationOver requires both the cleared flag and an empty address on clientSockets[kControlPort].

Being over is still not enough, because the player must also be free to be asked. CandidatesWelcome is the existing test for that, and its last conditions already exclude a connected control channel and open match ports. If it says no, I leave the candidate parked instead of refusing it, since the obstacle may be brief, for instance a declined answer still being dealt with. The next tick asks again.

For the take-up itself I considered calling Accept straight from the tick, but that would need its own parsing and its own handling of a failed read. Clearing parked and calling Read(i, true) is simpler. The invitation was complete when it was parked, so telling Read that nothing more will come is correct, and Read ends in the same Accept call as for any other invitation. A TraceMark named parked_taken_up precedes it, so that a trace explains why an old connection suddenly becomes the control connection.

More than one invitation can be parked, for example when the player invites one partner, withdraws, and then invites another. The fair choice is the one that has waited longest, but the present tick leaves ticks frozen for a parked candidate. I let ticks advance for parked candidates too, while the kCandidateTicks limit still applies only to the others. FreePlace already contains a search for the largest ticks among unparked candidates, so I move that search into Oldest with a parked argument and use it for both purposes. FreePlace still returns the first empty place before it considers refusing anybody as "crowded", and it still never picks a parked one.

I take the parked invitation at the start of ControlPortTick, before the loop reads candidates whose bytes have stopped. Otherwise a newcomer whose name happens to end on that same tick would go ahead of somebody who has been waiting longer.

As an example, this player is abc1 and has invited xyz2, and a candidate delivers "!xyz2|Given|Family". Since "abc1" is less than "xyz2", it is parked. The player then withdraws his invitation, so inviteSent is 0 and the client socket is disconnected. Under the present lines each later tick skips the candidate, and nothing is ever heard. Under the new lines the next tick on which CandidatesWelcome holds finds it through Oldest(true), unparks it, and Read passes login xyz2 to Accept.

Now suppose the same parked candidate sends "2" before the withdrawal. Today bytes becomes "!xyz2|Given|Family2" for a moment and is then cleared, and the socket remains until it closes. With the change, TakenBack is true, Drop frees the place, and the later tick finds nothing to take up. If it sends some other text instead, bytes keeps "!xyz2|Given|Family" and the invitation can still be heard intact.

Tests should pin down the take-up after a withdrawn invitation, and the silence after a "2" on the parked connection. They should also check that nothing is taken up while the client control socket is still connected with inviteSent at 0, since that guard protects an accepted invitation. With two parked candidates, the one with the larger ticks must win. An unparked silent candidate must still be refused on the tick that brings its count to 101, because moving the increment must not shift that limit.

@@ -1,6 +1,8 @@
 // The control port's connections that have not shown an invitation yet. A stranger can
 // connect as often as he likes: he is never heard, cannot hide a real invitation behind
 // his own, and his closing changes nothing for the player.
+// An invitation that crossed this player's own waits here too: it is heard if his own ends
+// without being accepted, unless its sender takes it back first.
 #include "game/partner/control_port.h"
 
 #include <algorithm>
@@ -37,13 +39,22 @@
          !game.channelConnected[kControlPort] && !game.matchPortsOpen;
 }
 
+// The one that has waited longest among the parked candidates, or among the others; or -1.
+int Oldest(bool parked) {
+  int oldest = -1;
+  for (int i = 0; i < kControlCandidates; ++i) {
+    const Candidate& c = At(i);
+    if (!c.socket || (c.parked != 0) != parked) continue;
+    if (oldest < 0 || c.ticks > At(oldest).ticks) oldest = i;
+  }
+  return oldest;
+}
+
 // A free place, or the oldest stranger's (never a parked invitation's).
 int FreePlace() {
-  int oldest = -1;
-  for (int i = 0; i < kControlCandidates; ++i) {
+  for (int i = 0; i < kControlCandidates; ++i)
     if (!At(i).socket) return i;
-    if (!At(i).parked && (oldest < 0 || At(i).ticks > At(oldest).ticks)) oldest = i;
-  }
+  const int oldest = Oldest(false);
   if (oldest >= 0) Refuse(oldest, "crowded");
   return oldest;
 }
@@ -82,7 +93,7 @@
     }
     // Both invited each other: the smaller login stays the guest, the other withdraws.
     if (invited.login < invitation.login) {
-      At(i).parked = 1;
+      At(i).parked = 1;  // its bytes stay: it is read again if this player's own comes to nothing
       platform::TraceEvent("invitation_crossed").Str("keep", "guest");
       return;
     }
@@ -96,6 +107,29 @@
     return;
   }
   Accept(i, invitation);
+}
+
+// What a parked candidate sent takes its invitation back.
+bool TakenBack(std::string_view read) {
+  const std::vector<PeerMessage> messages = ParsePeerRead(PartnerChannel::Control, true, false, read);
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const PeerMessage& message) { return message.op == PeerOp::Withdrawn; });
+}
+
+// This player's own invitation is out no more and was not accepted: an accepted one
+// keeps its control connection, so the flag alone does not tell.
+bool OwnInvitationOver() {
+  return !game.inviteSent && platform::PeerAddress(game.clientSockets[kControlPort]).empty();
+}
+
+// The parked invitation that has waited longest is read again, now as any other. While
+// the player cannot be asked it stays parked.
+void TakeUpParked() {
+  const int i = Oldest(true);
+  if (i < 0 || !CandidatesWelcome() || !OwnInvitationOver()) return;
+  At(i).parked = 0;
+  platform::TraceMark("parked_taken_up");
+  Read(i, true);
 }
 
 }  // namespace
@@ -137,20 +171,24 @@
   platform::PeerSocket* socket = At(i).socket;
   const int64_t n = platform::PeerRead(socket, buffer.data(), buffer.size());
   if (At(i).socket != socket || n <= 0) return;  // closed meanwhile, or nothing there
-  At(i).bytes.append(buffer.data(), static_cast<std::size_t>(n));
+  const std::string_view read(buffer.data(), static_cast<std::size_t>(n));
   At(i).quiet = 0;
-  if (At(i).parked) {
-    At(i).bytes.clear();
+  if (At(i).parked) {  // his invitation is kept as it came; he can only take it back
+    if (TakenBack(read)) Drop(i);
     return;
   }
+  At(i).bytes.append(read);
   Read(i, false);
 }
 
 void ControlPortTick() {
+  TakeUpParked();  // before the newcomers: it has waited longer
   for (int i = 0; i < kControlCandidates && game.partnerLinkActive; ++i) {
     Candidate& c = At(i);
-    if (!c.socket || c.parked) continue;
-    if (++c.ticks > kCandidateTicks) {
+    if (!c.socket) continue;
+    ++c.ticks;
+    if (c.parked) continue;  // no limit: its ticks only tell who has waited longest
+    if (c.ticks > kCandidateTicks) {
       Refuse(i, "silent");
     } else if (c.quiet && !c.bytes.empty()) {
       Read(i, true);  // the bytes have stopped: the last name ends here
